The sensor tooltip gives the battery slope over 30 days and the clock drift in seconds a day, but the reader has to work out when either becomes a problem. Add a forecast to it. When the battery is falling, say when it will be low. When the clock is drifting but still within its warning limit, say when it will reach that limit. Count the time since the sensor was last heard. Leave out forecasts that rest on less than a day of measurement or reach more than a year ahead. Warnings and the one-line summary stay as they are.

The tooltip that `assess` builds already turns memory into a date-like figure through `daysLine`, but it stops short for the battery and the clock. The battery line ends with the slope from `r.battery.voltsPer30Days`, and the clock line ends with `r.drift->sPerDay`. Both are rates. What someone planning a visit needs is the day on which the rate causes trouble, and the present text leaves that arithmetic to them.

Everything the arithmetic needs is already at hand in `assess`. `r.battery` holds the latest voltage and the slope, `lowBatteryVolts()` gives the highest level that counts as low, and `r.drift` sits beside `thresholds.clockDriftWarnS`. So the feature is a pair of small calculations plus two tooltip lines. I put the calculations in the anonymous namespace as `daysUntilLowBattery` and `daysUntilClockWarning`, next to `arrow`, which also reads a `BatteryTrend`.

The other natural home for the results is `Report`, next to `daysUntilFull`. That means changing the header for two figures that only the tooltip uses, so I keep them as locals in `assess`. I also leave `r.warnings` and `r.summary` alone. A warning says that something is wrong under the thresholds the user chose, and a forecast has no threshold of its own. The summary has to fit a table cell, where another figure in days could be mistaken for the memory figure.

For the battery, the forecast has to agree with the arrow. `arrow` calls a slope falling when it is at or below `-SteadyTrendV`, so `daysUntilLowBattery` returns nothing for any slope above that value. Without this check, a steady battery with a tiny negative slope would get a date while its arrow says steady. A battery that is already low gets no forecast either. I also return nothing when the latest voltage is not above the low line, because there is no distance left to divide.

Take a reading of 3.0 V thirty days ago and a last status at 2.9 V. The slope is -0.1 V per 30 days, and today the tooltip says "Battery: 2.9V, -0.10 V in 30 days" and goes straight on to the clock. The low line is at 2.4 V, so 0.5 V remain, and at 0.1 V per 30 days they last 150 days. If the status has only just arrived, the tooltip gains "Battery low in 150 days at this rate" directly below the battery line.

For the clock, the distance is `clockDriftWarnS` minus the absolute drift, divided by the absolute daily rate. Absolute values are right here because the warning also compares `std::abs(r.drift->driftS)`, so a slow clock and a fast one are treated alike. A drift of 4 s two days after the Set Time is 2 s a day, and with the default limit of 60 s the remaining 56 s take 28 days. Today that sensor shows only "(2.0 s a day)"; the new line below it reads "Clock 60 s off in 28 days at this rate". A drift already above the limit gets no forecast, since the warning covers it, and a drift of zero has no rate to project.

Short measurements need care on the clock side. `sPerDay` is available from one hour after the Set Time, and the drift is in whole seconds. One second over one hour therefore reads as 24 s a day, which would promise trouble within about two and a half days on the strength of a single tick. The battery trend already refuses spans shorter than `MinTrendSpanS`, which is a day, so I apply the same constant to the time between the Set Time and the last status. The daily rate itself stays in the clock line as it is today.

The starting point of the count matters as well. Both rates are measured up to the last status, whereas the tooltip is read at `nowMs`. `r.silentS` is exactly that difference, so `forecastText` subtracts it. The clock example with three days of silence then gives 25 days instead of 28. When the silence has used up the whole forecast, a duration would be zero or negative, so the text becomes "by now at this rate". That is useful in itself, because a sensor that has gone quiet may well have a flat battery.

This subtraction is only correct if the latest battery reading is the one in the last status. `batteryTrend` leaves out readings without a known voltage, so a last status with battery index 0 would leave the trend ending at some earlier entry. In that case I skip the battery forecast by checking `batteryVolts(last.batteryIndex)`. The clock has no such problem, because `r.drift` is computed from the offset and time of the last status itself.

Two smaller points affect the text. The fitted slope is floating point, so 150 days can come out a hair under, and truncating it would print 149 days; I round to whole seconds before passing the value to `durationText`. I also drop any forecast beyond `MaxForecastDays`, set to 365. One second in thirty days with a 60 s limit would otherwise announce a date almost five years away, based on a month of data.

The comment on `SecondsPerDay` says it serves `daysOfPages`, and it needs widening because `forecastText` uses the constant in the other direction. The description at the top of the file should mention the two forecasts too. No signature changes, so the fleet session, the health window and the benchmark call `assess` exactly as before.

Tests should pin down the two examples at zero silence, and the clock one again with three days of silence. Others should check that no forecast appears for a steady battery, a battery that is already low, a clock past its limit, a Set Time less than a day old, a last status without a known voltage, or a date over a year away. One case should let the silence outlast the forecast and expect the "by now" wording. It is also worth asserting that `warnings` and `summary` come out the same in these cases, since only the tooltip is meant to change.

@@ -4,8 +4,9 @@
  * daysOfPages turns pages into days through samplesPerPage and the sampling period, batteryTrend
  * fits a least-squares line over the trend window, and clockDrift compares two clock offsets.
  * assess combines these for the last status and its history into warnings, a one-line summary and
- * a multi-line tooltip. series splits a history into plot series, keeping only the points that
- * have a value.
+ * a multi-line tooltip. daysUntilLowBattery and daysUntilClockWarning carry the battery trend and
+ * the clock drift on to their warning levels for the tooltip. series splits a history into plot
+ * series, keeping only the points that have a value.
  */
 #include "health.h"
 
@@ -20,8 +21,13 @@
 
 namespace
 {
-// Converts the seconds that pages cover into days in daysOfPages.
+// Converts the seconds that pages cover into days in daysOfPages, and the days of a forecast back
+// into seconds in forecastText.
 constexpr double SecondsPerDay = 86400.0;
+
+// A forecast further ahead than this is left out: a rate measured over days or weeks says little
+// about the years to come.
+constexpr double MaxForecastDays = 365.0;
 
 // The ring as a number a page count is measured against; a count the sensor cannot hold (a
 // damaged answer) is taken as a full memory rather than as more room.
@@ -63,6 +69,47 @@
     if (*b.voltsPer30Days >= SteadyTrendV)
         return QStringLiteral(" \u2197");
     return QStringLiteral(" \u2192");
+}
+
+// Drops a forecast that lies beyond MaxForecastDays.
+std::optional<double> withinForecast(double days)
+{
+    return days <= MaxForecastDays ? std::optional<double>(days) : std::nullopt;
+}
+
+// Days from the latest reading until the battery falls to the highest low level. None when it is
+// low already or when arrow does not show it falling. For example, 2.9 V falling by 0.1 V per 30
+// days reaches 2.4 V in 150 days.
+std::optional<double> daysUntilLowBattery(const BatteryTrend &b)
+{
+    if (b.low || !b.latestVolts || !b.voltsPer30Days || *b.voltsPer30Days > -SteadyTrendV)
+        return std::nullopt;
+    const double room = *b.latestVolts - lowBatteryVolts();
+    if (room <= 0)
+        return std::nullopt;
+    const double fallPerDay = -*b.voltsPer30Days / 30.0;
+    return withinForecast(room / fallPerDay);
+}
+
+// Days from the last status until the drift, in either direction, reaches warnS. None when it is
+// past that already or the clock keeps time. The drift is in whole seconds, so less than
+// MinTrendSpanS since the Set Time would turn a single second into a steep rate. For example, 4 s
+// over 2 days reaches 60 s in another 28 days.
+std::optional<double> daysUntilClockWarning(const ClockDrift &d, qint64 sinceSetS, int warnS)
+{
+    if (!d.sPerDay || d.driftS == 0 || sinceSetS < MinTrendSpanS || std::abs(d.driftS) > warnS)
+        return std::nullopt;
+    return withinForecast(double(warnS - std::abs(d.driftS)) / std::abs(*d.sPerDay));
+}
+
+// A forecast counts from the last status, so the silence since then is taken off. Rounded to
+// whole seconds first, so that 149.9999999 days do not read as 149.
+QString forecastText(const QString &what, double days, qint64 silentS)
+{
+    const qint64 leftS = qint64(std::llround(days * SecondsPerDay)) - silentS;
+    if (leftS <= 0)
+        return QStringLiteral("%1 by now at this rate").arg(what);
+    return QStringLiteral("%1 in %2 at this rate").arg(what, durationText(leftS));
 }
 } // namespace
 
@@ -237,6 +284,18 @@
     if (last.clockOffsetS)
         r.drift =
             clockDrift(facts.setTimeMs, facts.offsetAfterSetS, *last.clockOffsetS, last.pcTimeMs);
+
+    // Forecasts for the tooltip, in days from the last status. The battery has one only when that
+    // status gave a voltage: otherwise the trend ends at an earlier reading.
+    std::optional<double> lowBatteryDays;
+    if (batteryVolts(last.batteryIndex))
+        lowBatteryDays = daysUntilLowBattery(r.battery);
+    // A drift is only there when the Set Time is known.
+    std::optional<double> clockWarnDays;
+    if (r.drift)
+        clockWarnDays =
+            daysUntilClockWarning(*r.drift, (last.pcTimeMs - *facts.setTimeMs) / 1000,
+                                  thresholds.clockDriftWarnS);
 
     // Warnings, the one that costs data soonest first.
     const double warnDays = thresholds.memoryWarnDays;
@@ -309,6 +368,8 @@
                         .arg(*r.battery.voltsPer30Days >= 0 ? QStringLiteral("+") : QString())
                         .arg(*r.battery.voltsPer30Days, 0, 'f', 2);
         tip << line;
+        if (lowBatteryDays)
+            tip << forecastText(QStringLiteral("Battery low"), *lowBatteryDays, r.silentS);
     } else {
         tip << QStringLiteral("Battery: unknown");
     }
@@ -322,6 +383,9 @@
         if (r.drift->sPerDay)
             line += QStringLiteral(" (%1 s a day)").arg(*r.drift->sPerDay, 0, 'f', 1);
         tip << line;
+        if (clockWarnDays)
+            tip << forecastText(QStringLiteral("Clock %1 s off").arg(thresholds.clockDriftWarnS),
+                                *clockWarnDays, r.silentS);
     } else if (r.offsetS) {
         tip << QStringLiteral("Clock: %1 off the PC clock, no Set Time recorded")
                    .arg(signedSeconds(*r.offsetS));
